When a batch is only partly acknowledged by the broker, the MQTT outlet moves its mark to the last confirmed entry but keeps the older head hash and the older last records of lanes and cameras beside it. The retry starts after that entry, so it can publish retained states that show an outdated last record, or a head number with another entry's hash. Whatever is kept beside the mark should always belong to the entry the mark stands at, including after a failed batch. Fully confirmed batches should leave the same mark as today.

The mark that sendAfter() moves has two parts that must agree: the position n, and extra, which carries the entry's hash and the last record of each lane and camera. While a batch is built, the new last records are collected in the locals lanes and cameras. They are written into next.extra after the ledger has been read, just before addStates() uses them. That gives one correct extra for the end of the batch, but none for any entry inside it.

The confirmation loop is where this matters. It goes through the messages, stops at the first one whose mid is not 0, and for each confirmed vehicle message sets mark.chain and mark.n. It leaves mark.extra alone. Only when publishAll() has succeeded does the final mark = next take extra over. If publishAll() fails, the method returns *failed with mark.n already advanced and mark.extra still describing the position before the batch. Because the next attempt reads only entries after mark.n, the confirmed records are not read again, and their last records are lost to extra.

Take a mark at 10, with entry 11 a record on lane A and entry 12 a record on lane B. Suppose the broker confirms 11 and the connection then drops. Today the mark becomes 11, but its lanes object still has the record that was last on lane A at 10. The retry reads 12, updates lane B and builds lane A's state from the outdated value. That retained state stays wrong until another vehicle passes on lane A. With the new code the mark at 11 carries the extra as of 11, so the retry starts with lane A's record 11 and adds lane B's record 12.

A second case needs no unconfirmed vehicle message at all. The states follow the vehicle messages in the batch, so 11 and 12 can both be confirmed while a state message is still waiting. Today the mark ends at 12 with the hash and last records from 10. If no further entry exists, nothing in the retry corrects them, and the head is then probably announced as number 12 with the hash of entry 10. With the new code message 12 brings its own extra, so number, hash and last records agree.

The remedy is to let each vehicle message carry the extra that belongs to its entry, and to assign it together with mark.n. For this next.extra has to be current at every entry and not only after the loop. I therefore replace the two locals with noteLastRecord(), which writes a record directly into the lanes and cameras groups of the extra it is given. The vehicle message then takes a copy of next.extra. QJsonObject is implicitly shared and these objects hold one short record per lane and camera, so a copy per message is cheap enough.

Assigning next.extra on a failure would be shorter, but it would be wrong in the other direction: a mark at 11 would hold the hash of 12, an entry the broker has not confirmed. Reading the confirmed entries from the ledger a second time would give the right values, but it repeats work and adds another read that can fail after the messages have already gone out.

Some details have to stay as they are. Today lanes and cameras are put into next.extra even when no record fills them, so I insert both groups before the ledger is read, and the saved mark keeps the same keys. Records with an empty lane or address are still left out of the matching group. After full success mark = next remains, because it also passes skipped entries after the last vehicle message. Its comment says that this step alone takes over extra, which is no longer true, so I correct it. State messages have an empty extra, which does no harm because the loop reads that field only for messages that are not retained.

A test should use a broker that confirms the first of two vehicle messages on different lanes and then drops the connection. It should check that the mark holds the first entry's number, hash and lane record, and that after the retry both lane states show their newest records. A second case should confirm the vehicle messages but withhold a state's PUBACK, and then compare the head's number and hash after reconnecting. A fully confirmed batch should give the same mark as before.

@@ -79,6 +79,8 @@
     QByteArray payload;
     bool retain = false;
     qint64 n = 0; // vehicle messages: the entry
+    // Vehicle messages: the mark's extra as of that entry (its hash and the last records).
+    QJsonObject extra{};
     // Filled in by mosquitto_publish and set back to 0 when the PUBACK has come.
     int mid = 0;
 };
@@ -95,6 +97,22 @@
             {"decision", record.decision},
             {"reason", record.reason},
             {"consoleTime", record.consoleTime}};
+}
+
+// Makes the record the last one of its lane and its camera in a mark's extra. Entries come in
+// chain order, so the newest record of each stays.
+void noteLastRecord(QJsonObject& extra, const LedgerRecord& record)
+{
+    const QJsonObject last = lastRecordOf(record);
+    const auto note = [&extra, &last](const QString& group, const QString& key) {
+        if (key.isEmpty())
+            return;
+        QJsonObject records = extra.value(group).toObject();
+        records.insert(key, last);
+        extra.insert(group, records);
+    };
+    note(QStringLiteral("lanes"), record.lane);
+    note(QStringLiteral("cameras"), record.address);
 }
 
 QString stateText(std::optional<bool> online)
@@ -387,8 +405,9 @@
     // the last records.
     if (next.chain != chain)
         next = {mark.target, chain, 0, {}, 0, mark.extra};
-    QJsonObject lanes = next.extra.value("lanes").toObject();
-    QJsonObject cameras = next.extra.value("cameras").toObject();
+    // Both groups are kept with the mark even while no record has filled them.
+    next.extra.insert("lanes", next.extra.value("lanes").toObject());
+    next.extra.insert("cameras", next.extra.value("cameras").toObject());
     // Used for amendments until a record in this batch names its own device.
     QString device = settings_.device;
     std::vector<Outgoing> messages;
@@ -408,25 +427,16 @@
                 const LedgerRecord& record = entry.record;
                 device = record.device;
                 message = recordMessage(record, settings_.pictures ? PictureChoice::CloseUp : PictureChoice::None);
-                // Entries come in chain order, so the insert leaves the newest record of each
-                // lane; cameras below work alike.
-                if (!record.lane.isEmpty())
-                    lanes.insert(record.lane, lastRecordOf(record));
-                if (!record.address.isEmpty())
-                    cameras.insert(record.address, lastRecordOf(record));
+                noteLastRecord(next.extra, record);
             } else {
                 message = amendmentMessage(entry.amendment, device);
             }
-            messages.push_back({vehicleTopic, compact(message), false, entry.n()});
+            messages.push_back({vehicleTopic, compact(message), false, entry.n(), next.extra});
             // Counts messages, not entries: skipped entries do not use up the batch. The entry
             // that reaches the limit is still part of it.
             return int(messages.size()) < options_.readAhead;
         });
     }
-    // toObject() gave copies, so the changes must be put back before addStates() reads them from
-    // the mark.
-    next.extra.insert("lanes", lanes);
-    next.extra.insert("cameras", cameras);
     addStates(messages, next);
     if (messages.empty()) {
         // No new entry and no changed state: the mark stays as it is.
@@ -446,6 +456,9 @@
         else {
             mark.chain = next.chain;
             mark.n = message.n;
+            // Moves along with n: the next attempt does not read this entry again, so its hash
+            // and last records would otherwise be missing from the states.
+            mark.extra = message.extra;
         }
     }
     if (failed)
@@ -453,8 +466,8 @@
     // Only states went out; there was no entry for the mark to pass.
     if (!anyEntry)
         return OutletStep::idle();
-    // The whole batch is confirmed. Unlike the steps above, this also takes over extra and any
-    // skipped entries after the last vehicle message.
+    // The whole batch is confirmed. Unlike the steps above, this also passes any skipped entries
+    // after the last vehicle message.
     mark = next;
     return OutletStep::sent();
 }
